The tests for a full-memory twin that is left out cover only a request that comes while the twin is being written. Nothing pins down that a request is refused while the normal dump is still being written, or after the twin has been kept. Nor is it tested that the next dump with the same progress object keeps its twin, or that the crash server hands such a dump on exactly once and stops waiting for it. A mistake there costs a crash its report or its twin. Please cover these cases and keep the existing checks as strict as they are.

TwinProgress has a contract that depends on timing. LeaveOutTwin may succeed only between the moment the normal dump is kept and the moment the twin's call comes back, and it must answer false otherwise. CrashServer builds on this with LeaveOutUnfinishedTwins and WaitForGameDumps, which let the helper report a crash without waiting for the long second file.

The present tests look at one point of that window. ATwinLeftOutWhileItIsWrittenIsRemovedAndItsDumpKept stops the twin's first write, leaves the twin out, and then asks again to see that a second request is refused. ATwinThatDoesNotComeBackCostsTheCrashNothing runs a whole session with the twin held. Neither of them asks too early or too late, and neither writes a second dump with the same progress object.

The cause is the hold itself. WriteHoldingTwin waits only when IsTwinFile is true, so a test has no way to stop dbghelp while it writes the normal dump. Without such a stop, a test of the early request would race against a small and quick file, and it would mostly measure the scheduler.

I therefore make the hold choose its file. HeldTwin becomes HeldWrites and takes a DumpFile, either Normal or Twin. The stand-in WriteHolding compares IsTwinFile(file) with that choice and waits when the two agree. Anything that dbghelp writes and that is not a twin counts as the normal dump, so the stand-in needs no second rule about file names.

Take a write to a file whose name ends in "-full.dmp" and one to the same name with plain ".dmp". Under the present lines the first waits for TwinReleased and the second always goes straight to RealWriteFile. With DumpFile::Twin the new lines do the same. With DumpFile::Normal, IsTwinFile gives false for the plain name and the comparison with Twin is false as well, so that write waits. The "-full.dmp" write then gives true against false and passes.

A second patch class for the normal dump would also work, but it would repeat the two events, the LoadLibraryW call and the destructor that releases the hold. Sleeping in the test until the dump is probably under way is worse, because it makes the result depend on the machine. One parameter on the existing class is smaller than either and keeps the stop exact.

The direct tests need the same set-up: a sleeping game, a DumpWriter on a fresh directory, a TwinProgress and a thread for WriteDump. I move that into SleepingGameDumps, with Begin and Finish around the thread. Begin clears both paths and the result first, so a second dump cannot pass on values left by the first one. Its destructor joins the thread, because destroying a std::thread that is still joinable would end the whole test program.

That join makes the order of declaration matter. If the hold were declared first, it would be destroyed last, and an early return from a test would join a thread that is still waiting for its release. The direct tests therefore declare SleepingGameDumps before HeldWrites. The hold is then destroyed first and releases the write before the join. The server test does the same with its Session, since the server's destructor waits for a running dump without bound.

The first new test holds the normal dump and calls LeaveOutTwin while that write is stopped. The contract requires false, because no kept dump exists yet that could stand as the report. After the release both files have to be written, and a second request after Finish also has to give false, because the twin is settled. The test then checks that both files are whole and that the directory holds exactly two files, so a refused request has no effect on the disk.

The existing direct test keeps its checks and gains a second dump at the end. The release event is manual-reset, so once Release has run, later writes pass through the same hold without waiting. In the first dump leftOutPath equals path and fullPath is empty, as today. In the second dump fullPath must name a whole twin, and the directory then holds three files. If the left-out stage survived into the next dump, fullPath would stay empty and the check on it would fail.

The server test sets forTheGame, because LeaveOutUnfinishedTwins acts on dumps of the game that the server is for. While the twin is held, WaitForGameDumps(100) must give false and the recorder must have no dump call. After LeaveOutUnfinishedTwins the wait must give true although the twin's write is still stopped, and the recorder must hold one call with a path. I call LeaveOutUnfinishedTwins a second time before the release and check after the server's end that there is still only one call.

The same test also follows the game. Its dump-generated event is set when the twin's call comes back, so the second report line should begin with "dump ok". I give the game 40000 ms to wait, which is longer than the 30000 ms allowed for the hold to be reached, so a slow start does not by itself make the game give up first. Between starting the thread and joining it, the test uses only EXPECT checks, so no failure can return past a running thread.

The new tests ask again and again whether the file at a path is a whole minidump and what its name is. The present tests spell both out by hand, with CreateFileW, IsWholeMinidump and CloseHandle in one and find_last_of in the other. I put these into HoldsWholeMinidump and NameOf and use them in the existing tests too. HoldsWholeMinidump returns an AssertionResult, so a file that cannot be opened and a file that is not whole both fail, each with its own message. No check becomes weaker, because both conditions were required before.

I avoid expectations that the contract does not support. The tests do not look at the path argument after LeaveOutTwin has given false, since nothing promises what it holds. Where both files of a dump stay, they count the directory entries and check the twin's path instead of comparing an ordered list, which would tie them to how "-full.dmp" sorts against ".dmp". The changes stay within the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 // Dumps written onto a volume that fills up: dbghelp's own writes are
 // refused past a number of free bytes, as a full volume refuses them, while
-// dbghelp answers success all the same; and a full-memory twin whose call
-// does not come back. The normal dump is the crash's report whatever becomes
-// of its twin. And the check that tells a whole minidump from an empty, cut
-// or lying one.
+// dbghelp answers success all the same; and dumps held while one of their
+// files is written, so that a full-memory twin is asked to be left out too
+// early, in time or too late, or does not come back. The normal dump is the
+// crash's report whatever becomes of its twin. And the check that tells a
+// whole minidump from an empty, cut or lying one.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -46,6 +47,23 @@
     const std::wstring suffix = L"-full.dmp";
     return length >= suffix.size() && length < MAX_PATH + 16 &&
            std::wstring(name, length).compare(length - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name at the end of a path.
+std::string NameOf(const std::wstring& path) {
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Whether the file at `path` can be opened for reading and is a whole minidump.
+::testing::AssertionResult HoldsWholeMinidump(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "cannot open '" << Narrow(path) << "': error " << error;
+    const bool whole = IsWholeMinidump(file);
+    CloseHandle(file);
+    if (!whole) return ::testing::AssertionFailure() << Narrow(path) << " is not a whole minidump";
+    return ::testing::AssertionSuccess();
 }
 
 // What grows the file takes free space. A write that does not fit writes
@@ -131,12 +149,8 @@
     }
     ASSERT_EQ(1u, dumps.size());
     ASSERT_TRUE(dumps[0].hasPath);
-    const std::string name = Narrow(dumps[0].path.substr(dumps[0].path.find_last_of(L'\\') + 1));
-    EXPECT_EQ(std::vector<std::string>{name}, ListFiles(s.dumpDir)) << "the cut twin stays";
-    HANDLE dump = CreateFileW(dumps[0].path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, dump);
-    EXPECT_TRUE(IsWholeMinidump(dump));
-    CloseHandle(dump);
+    EXPECT_EQ(std::vector<std::string>{NameOf(dumps[0].path)}, ListFiles(s.dumpDir)) << "the cut twin stays";
+    EXPECT_TRUE(HoldsWholeMinidump(dumps[0].path));
 }
 
 const VolumeCase kVolumeCases[] = {
@@ -329,13 +343,10 @@
                                const char* note) {
     EXPECT_EQ(0, run.code);
     ASSERT_TRUE(Crashed);
-    const std::string name = Narrow(DumpFilePath.substr(DumpFilePath.find_last_of(L'\\') + 1));
+    const std::string name = NameOf(DumpFilePath);
     const std::vector<std::string> files = ListFiles(dir + "logs\\");
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), name + ".txt")) << ::testing::PrintToString(files);
-    HANDLE dump = CreateFileW(DumpFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, dump);
-    EXPECT_TRUE(IsWholeMinidump(dump));
-    CloseHandle(dump);
+    ASSERT_TRUE(HoldsWholeMinidump(DumpFilePath));
     std::string logged;
     ASSERT_TRUE(testsupport::ReadFileBytes(log, &logged));
     EXPECT_EQ(std::string("before\r\n") + note, logged);
@@ -366,85 +377,144 @@
     EXPECT_GT(RefusedWrites, 0) << "the volume never filled";
     ASSERT_NO_FATAL_FAILURE(ExpectReportedWithoutTwin(dir, log, run, kTwinNotWholeNote));
     // The dump and the description beside it; no twin.
-    const std::string name = Narrow(DumpFilePath.substr(DumpFilePath.find_last_of(L'\\') + 1));
+    const std::string name = NameOf(DumpFilePath);
     EXPECT_EQ((std::vector<std::string>{name, name + ".txt"}), ListFiles(dir + "logs\\"));
 }
 
 namespace {
 
-HANDLE TwinEntered = NULL;
-HANDLE TwinReleased = NULL;
-
-// dbghelp's first write to a full-memory twin waits until the test lets it:
-// the twin's call does not come back meanwhile, as under Wine the long call
-// of a large game's twin may not come back in time.
-BOOL WINAPI WriteHoldingTwin(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (IsTwinFile(file)) {
-        SetEvent(TwinEntered);
-        WaitForSingleObject(TwinReleased, INFINITE);
+// The two files of a full-memory request.
+enum class DumpFile { Normal, Twin };
+
+// The file whose writes are held; what is no twin is the normal dump.
+std::atomic<DumpFile> HeldFile(DumpFile::Twin);
+HANDLE WriteEntered = NULL;
+HANDLE WriteReleased = NULL;
+
+// dbghelp's first write to the held file waits until the test lets it: the
+// file's call does not come back meanwhile, as under Wine the long call of a
+// large game's twin may not come back in time.
+BOOL WINAPI WriteHolding(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (IsTwinFile(file) == (HeldFile.load() == DumpFile::Twin)) {
+        SetEvent(WriteEntered);
+        WaitForSingleObject(WriteReleased, INFINITE);
     }
     return RealWriteFile(file, data, size, written, overlapped);
 }
 
-// Holds the twins that dbghelp of this process writes while this lives, or
-// until Release().
-class HeldTwin {
+// Holds the normal dumps or the twins that dbghelp of this process writes
+// while this lives, or until Release(). Declared after whatever waits for
+// the dump in its destructor, so that an early return releases it first.
+class HeldWrites {
 public:
-    HeldTwin()
+    explicit HeldWrites(DumpFile which)
         : dbghelp_(LoadLibraryW(L"dbghelp.dll")),
-          patch_("kernel32.dll", "WriteFile", reinterpret_cast<void*>(WriteHoldingTwin), dbghelp_) {
-        TwinEntered = CreateEventW(NULL, TRUE, FALSE, NULL);
-        TwinReleased = CreateEventW(NULL, TRUE, FALSE, NULL);
-    }
-    ~HeldTwin() { Release(); }
-    bool applied() const { return dbghelp_ && patch_.Applied() && TwinEntered && TwinReleased; }
-    bool Entered(DWORD timeoutMs) { return WaitForSingleObject(TwinEntered, timeoutMs) == WAIT_OBJECT_0; }
-    void Release() { SetEvent(TwinReleased); }
+          patch_("kernel32.dll", "WriteFile", reinterpret_cast<void*>(WriteHolding), dbghelp_) {
+        HeldFile = which;
+        WriteEntered = CreateEventW(NULL, TRUE, FALSE, NULL);
+        WriteReleased = CreateEventW(NULL, TRUE, FALSE, NULL);
+    }
+    ~HeldWrites() { Release(); }
+    bool applied() const { return dbghelp_ && patch_.Applied() && WriteEntered && WriteReleased; }
+    bool Entered(DWORD timeoutMs) { return WaitForSingleObject(WriteEntered, timeoutMs) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(WriteReleased); }
 
 private:
     HMODULE dbghelp_;
     testsupport::ImportPatch patch_;
 };
 
+// Full-memory dumps of a sleeping game, one at a time, each written on a
+// thread of its own; `progress` is shared by them all. The results are read
+// after Finish().
+class SleepingGameDumps {
+public:
+    SleepingGameDumps()
+        : dir(testsupport::MakeTempDir("leftout")),
+          game_("sleep=60000"),
+          writer_(Widen(dir.substr(0, dir.size() - 1)), kPrefix) {
+        if (game_.started()) game_.Resume();
+    }
+    ~SleepingGameDumps() { Finish(); }
+    bool started() const { return game_.started(); }
+    void Begin() {
+        written = false;
+        path.clear();
+        fullPath.clear();
+        thread_ = std::thread([this] {
+            written = writer_.WriteDump(game_.process(), game_.pid(), 0, GetCurrentThreadId(), NULL, NULL,
+                                        MiniDumpWithFullMemory, false, &path, &fullPath, &progress);
+        });
+    }
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::string dir;  // with a trailing '\'
+    TwinProgress progress;
+    bool written = false;
+    std::wstring path, fullPath;
+
+private:
+    Game game_;
+    DumpWriter writer_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The normal dump is kept and closed before its twin is tried. A twin left
 // out while it is being written is removed when its call comes back, even
-// whole, and the dump is written without it.
+// whole, and the dump is written without it. The next dump has its twin.
 TEST(TwinLeftOut, ATwinLeftOutWhileItIsWrittenIsRemovedAndItsDumpKept) {
-    HeldTwin held;
+    SleepingGameDumps dumps;
+    ASSERT_TRUE(dumps.started());
+    HeldWrites held(DumpFile::Twin);
     ASSERT_TRUE(held.applied());
-    Game game("sleep=60000");
-    ASSERT_TRUE(game.started());
-    game.Resume();
-    const std::string dir = testsupport::MakeTempDir("leftout");
-    DumpWriter writer(Widen(dir.substr(0, dir.size() - 1)), kPrefix);
-    TwinProgress progress;
-    std::wstring path, fullPath, leftOutPath, again;
-    bool written = false;
-    std::thread dump([&] {
-        written = writer.WriteDump(game.process(), game.pid(), 0, GetCurrentThreadId(), NULL, NULL,
-                                   MiniDumpWithFullMemory, false, &path, &fullPath, &progress);
-    });
+    std::wstring leftOutPath, again;
+    dumps.Begin();
     const bool entered = held.Entered(30000);
     EXPECT_TRUE(entered) << "the twin was never written";
-    EXPECT_TRUE(entered && progress.LeaveOutTwin(&leftOutPath)) << "no twin was being written beside a kept dump";
-    EXPECT_FALSE(progress.LeaveOutTwin(&again)) << "left out twice";
+    EXPECT_TRUE(entered && dumps.progress.LeaveOutTwin(&leftOutPath))
+        << "no twin was being written beside a kept dump";
+    EXPECT_FALSE(dumps.progress.LeaveOutTwin(&again)) << "left out twice";
     // Kept, whole and readable while its twin is still being written.
-    HANDLE normal = CreateFileW(leftOutPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_NE(INVALID_HANDLE_VALUE, normal) << Narrow(leftOutPath);
-    if (normal != INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(IsWholeMinidump(normal));
-        CloseHandle(normal);
-    }
+    EXPECT_TRUE(HoldsWholeMinidump(leftOutPath));
     held.Release();
-    dump.join();
-
-    EXPECT_TRUE(written);
-    EXPECT_EQ(leftOutPath, path);
-    EXPECT_EQ(L"", fullPath) << "the twin left out was kept";
-    const std::string name = Narrow(path.substr(path.find_last_of(L'\\') + 1));
-    EXPECT_EQ(std::vector<std::string>{name}, ListFiles(dir));
+    dumps.Finish();
+
+    EXPECT_TRUE(dumps.written);
+    EXPECT_EQ(leftOutPath, dumps.path);
+    EXPECT_EQ(L"", dumps.fullPath) << "the twin left out was kept";
+    EXPECT_EQ(std::vector<std::string>{NameOf(leftOutPath)}, ListFiles(dumps.dir));
+
+    // Released, the hold lets the next dump through.
+    dumps.Begin();
+    dumps.Finish();
+    EXPECT_TRUE(dumps.written);
+    EXPECT_TRUE(HoldsWholeMinidump(dumps.fullPath)) << "the next dump lost its twin";
+    EXPECT_EQ(3u, ListFiles(dumps.dir).size());
+}
+
+// Asked before the normal dump is kept, or once the twin has come back,
+// nothing is left out: both files are written and stay.
+TEST(TwinLeftOut, ATwinIsNotLeftOutBeforeItsDumpIsKeptNorOnceItHasComeBack) {
+    SleepingGameDumps dumps;
+    ASSERT_TRUE(dumps.started());
+    HeldWrites held(DumpFile::Normal);
+    ASSERT_TRUE(held.applied());
+    std::wstring early, late;
+    dumps.Begin();
+    EXPECT_TRUE(held.Entered(30000)) << "the normal dump was never written";
+    EXPECT_FALSE(dumps.progress.LeaveOutTwin(&early)) << "left out beside a dump not kept yet";
+    held.Release();
+    dumps.Finish();
+    EXPECT_FALSE(dumps.progress.LeaveOutTwin(&late)) << "left out after it was kept";
+
+    EXPECT_TRUE(dumps.written);
+    EXPECT_TRUE(HoldsWholeMinidump(dumps.path));
+    EXPECT_TRUE(HoldsWholeMinidump(dumps.fullPath)) << "the twin was not kept";
+    EXPECT_EQ(2u, ListFiles(dumps.dir).size());
 }
 
 // A game ended while its twin is written, and the twin's call does not come
@@ -456,7 +526,7 @@
     ASSERT_TRUE(CreateDirectoryA((dir + "logs").c_str(), NULL));
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     const std::string log = dir + "game.log";
-    HeldTwin held;
+    HeldWrites held(DumpFile::Twin);
     ASSERT_TRUE(held.applied());
 
     // The game waits two seconds for its dump, then gives up and ends.
@@ -466,10 +536,44 @@
     EXPECT_TRUE(held.Entered(0)) << "the twin was never written";
     EXPECT_EQ(game::kCrashedWithoutDumpCode, run.gameCode) << ::testing::PrintToString(run.report);
     ASSERT_NO_FATAL_FAILURE(ExpectReportedWithoutTwin(dir, log, run, kTwinUnfinishedNote));
-    const std::string name = Narrow(DumpFilePath.substr(DumpFilePath.find_last_of(L'\\') + 1));
+    const std::string name = NameOf(DumpFilePath);
     const std::string twin = name.substr(0, name.size() - 4) + "-full.dmp";
     held.Release();
     EXPECT_TRUE(WaitUntil([&] { return ListFiles(dir + "logs\\").size() == 2; }, 60000))
         << ::testing::PrintToString(ListFiles(dir + "logs\\"));
     EXPECT_EQ((std::vector<std::string>{name, name + ".txt"}), ListFiles(dir + "logs\\")) << "beside " << twin;
 }
+
+// The server waits for the game's dump while its twin is being written. Told
+// to leave the twin out, it hands the normal dump on at once, one time only,
+// and waits no longer; the game hears of its dump when the twin's call comes
+// back.
+TEST(TwinLeftOut, TheServerHandsTheDumpOnOnceAndWaitsNoLongerForItsTwin) {
+    ServerOptions options;
+    options.forTheGame = true;
+    Session s("--dump-type=2 --wait-ms=40000 register dump", options);
+    ASSERT_TRUE(s.serving);
+    HeldWrites held(DumpFile::Twin);
+    ASSERT_TRUE(held.applied());
+    std::vector<std::string> report;
+    std::thread run([&] { report = s.Run(); });
+    EXPECT_TRUE(held.Entered(30000)) << "the twin was never written";
+    EXPECT_FALSE(s.server->WaitForGameDumps(100)) << "a dump being written was not waited for";
+    EXPECT_EQ(0u, s.recorder.Dumps().size()) << "handed on while its twin was being written";
+    s.server->LeaveOutUnfinishedTwins();
+    const std::vector<DumpCall> handedOn = s.recorder.Dumps();
+    EXPECT_TRUE(s.server->WaitForGameDumps(5000)) << "the twin left out is still waited for";
+    s.server->LeaveOutUnfinishedTwins();
+    held.Release();
+    run.join();
+    // The server's end waits for the twin's removal.
+    s.server.reset();
+
+    ASSERT_EQ(2u, report.size()) << ::testing::PrintToString(report);
+    EXPECT_EQ(0u, report[1].find("dump ok")) << report[1];
+    ASSERT_EQ(1u, handedOn.size());
+    ASSERT_TRUE(handedOn[0].hasPath);
+    EXPECT_TRUE(HoldsWholeMinidump(handedOn[0].path));
+    EXPECT_EQ(1u, s.recorder.Dumps().size()) << "handed on twice";
+    EXPECT_EQ(std::vector<std::string>{NameOf(handedOn[0].path)}, ListFiles(s.dumpDir));
+}
